The Direct3D 12 runtime check of stencil planes written from a buffer clears the plane to the single value 0xA5. It then concludes both that the view reads clears correctly and that the runtime's copy leaves the cleared bytes in place. One value is thin evidence, because anything that happened to yield 0xA5 would pass too. Run the check, both without and with the copy, for a second clear value as well, so that each bit of a stencil byte is read both set and clear. A failure should say which value was in use. The test keeps its name, and the check that copies planes into a buffer keeps clearing to 0xA5.

StencilPlaneCopiedFromABufferIsNotWhatItsViewReads makes two claims about the runtime. The first is that a cleared stencil plane reads back correctly through a view. The second is that a buffer copied into that plane does not change what the view reads. Both rest on the same expectation, sixteen texels equal to 0xA5, because ClearDepthStencil has that value written into its ClearDepthStencilView call and no caller can ask for another.

The weakness is in what the expectation can tell apart. Take the uncopied read: it passes when all sixteen texels are 165. A view that really reads the plane gives that, but so would a read that always yields 165 for some unrelated reason. The comment above the test concludes that the view and the shader are sound, and one constant is a narrow base for that conclusion.

The copied read has the same problem in a sharper form. It runs after the uncopied read and expects the same 165 in each texel. The test reads this as the clear surviving the copy. With a single value in play, nothing in the test separates that from a byte that stayed behind from the earlier read, or from any other source of 165.

So I want the clear value to be an input of the check. ClearDepthStencil gets a uint8_t parameter named stencil, which matches the eight bits of the plane, and hands it to ClearDepthStencilView where the literal stands now. ReadStencilPlaneThroughAView gets clearedStencil in front of copied and passes it on. The depth clear of 1.0f stays as it is, since the view test judges only the stencil texels.

For the second value I take 0x5A, the bitwise complement of 0xA5. In binary they are 10100101 and 01011010, so between the two values each of the eight bits is read once as 1 and once as 0. A bit that is stuck or masked in the view then shows up under one of them. Zero would be a poor choice, because a plane that was never cleared could plausibly read as zero as well, and 0xFF alone would leave half of the stuck-bit cases open.

Concretely, under the present lines the test makes two reads and expects sixteen times 165 from both. Under the new lines it makes four. The first two still expect 165, and the next two expect sixteen times 90. If the view returned 165 whatever the plane held, the present test would pass, while the new one would fail on its third read, reporting 165 where 90 is expected.

There is a precondition that deserves its own check. The copied read proves something about a texel only if the byte copied there differs from the clear value; otherwise a working copy and a lost one look the same in that texel. The bytes come from CopiedStencil, so I count how often the clear value occurs among them and assert that the count is 0 before any device is made for that value. That needs std::count, hence the <algorithm> include. The list of written bytes does not depend on the clear value, so it is built once, ahead of the loop.

I considered turning the test into a value-parameterised one. That would give each value a separate entry in the results, but it would also change the name of the test, and a comment or a filter that refers to it would go stale. A loop over a small array with SCOPED_TRACE keeps the name and still puts the clear value into each failure. I widen the value to uint32_t for the trace, because a uint8_t streamed into a message would print as a character.

A default argument of 0xA5 on ClearDepthStencil would spare its other caller a change. I prefer the explicit argument. ReadBackClearedPlanes is the function whose result gets compared with 0xA5, so it is clearer when the value appears in its own call. I leave that function at 0xA5 on purpose: as far as the stencil is concerned it supports a claim that the bytes are lost, and one value that fails to come back is enough to establish that. The view test claims that a value does come back, and such a claim gains from a second sample.

The ASSERT_TRUE checks on the error strings stay fatal, so a device that cannot be made ends the test at the first value rather than repeating the same failure for the next. The two comparisons of texels stay EXPECT_EQ. If the view ever reads the copied bytes, both clear values therefore report it, each with the existing hint that the stencil rows then need no stencil-write blit. The cost is two more short-lived devices per run, each with a single small dispatch, which I accept for a check of this kind.

Whether the runtime behaves the same for 0x5A is the one thing the code cannot settle by itself. I expect it does. The clear passes the value straight through as an argument, and the existing comment describes the limit as the copy leaving the cleared content alone, not as something tied to one particular byte. Should the copied read differ for 90, that would mean the stated explanation is wrong, which is exactly what this test ought to reveal.

Finally, the comments have to follow the code. ClearDepthStencil and ReadStencilPlaneThroughAView both document 0xA5 as the value they clear to, and both should name their parameter instead. The comment inside the test that speaks of the cleared 0xA5 becomes one about the cleared value, and the comment above the test gains a sentence on why these two values were picked, so that nobody later swaps one of them for an arbitrary byte.

@@ -4,6 +4,7 @@
 // its inputs. The rows whose HLSL this FXC cannot compile are named apart, each
 // with the compiler limit it must fail with, and so are the rows the runtime
 // cannot run, each with a check of the runtime alone that shows why.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -173,8 +174,11 @@
 }
 
 // Clears the depth of `texture` (in the depth-write state) to 1 and its
-// stencil to 0xA5 through a view of `format`.
-std::string ClearDepthStencil(RuntimeQueue& r, ID3D12Resource* texture, DXGI_FORMAT format) {
+// stencil to `stencil` through a view of `format`.
+std::string ClearDepthStencil(RuntimeQueue& r,
+                              ID3D12Resource* texture,
+                              DXGI_FORMAT format,
+                              uint8_t stencil) {
     D3D12_DESCRIPTOR_HEAP_DESC heapDesc = {};
     heapDesc.Type = D3D12_DESCRIPTOR_HEAP_TYPE_DSV;
     heapDesc.NumDescriptors = 1;
@@ -189,7 +193,7 @@
     const D3D12_CPU_DESCRIPTOR_HANDLE dsv = CpuHeapStart(dsvHeap.Get());
     r.device->CreateDepthStencilView(texture, &view, dsv);
     r.list->ClearDepthStencilView(dsv, D3D12_CLEAR_FLAG_DEPTH | D3D12_CLEAR_FLAG_STENCIL, 1.0f,
-                                  0xA5, 0, nullptr);
+                                  stencil, 0, nullptr);
     r.kept.push_back(dsvHeap);
     return {};
 }
@@ -253,7 +257,7 @@
     std::memset(filled, 0xCD, static_cast<size_t>(total));
     buffer->Unmap(0, nullptr);
 
-    if (!(out.error = ClearDepthStencil(r, texture.Get(), format)).empty()) {
+    if (!(out.error = ClearDepthStencil(r, texture.Get(), format, 0xA5)).empty()) {
         return out;
     }
     Transition(r, texture.Get(), D3D12_RESOURCE_STATE_DEPTH_WRITE,
@@ -292,15 +296,15 @@
 // What a compute shader reads from the stencil plane of a 4x4
 // R24G8_TYPELESS texture through a view of that plane (X24_TYPELESS_G8_UINT,
 // plane slice 1, its second component), one value per texel in row order,
-// after the plane was cleared by ClearDepthStencilView (to 0xA5) and, when
-// `copied`, then written by CopyTextureRegion from a buffer holding
+// after the plane was cleared by ClearDepthStencilView to `clearedStencil`
+// and, when `copied`, then written by CopyTextureRegion from a buffer holding
 // CopiedStencil(i) for texel i in the layout of the plane's R8 format (rows
 // of 256 bytes). Only the runtime's own calls, on a device of its own.
 struct StencilViewRead {
     std::vector<uint32_t> texels;
     std::string error;
 };
-StencilViewRead ReadStencilPlaneThroughAView(bool copied) {
+StencilViewRead ReadStencilPlaneThroughAView(uint8_t clearedStencil, bool copied) {
     StencilViewRead out;
     RuntimeQueue r;
     if (!(out.error = r.Make()).empty()) {
@@ -376,7 +380,9 @@
         return out;
     }
 
-    if (!(out.error = ClearDepthStencil(r, texture.Get(), DXGI_FORMAT_D24_UNORM_S8_UINT)).empty()) {
+    if (!(out.error = ClearDepthStencil(r, texture.Get(), DXGI_FORMAT_D24_UNORM_S8_UINT,
+                                        clearedStencil))
+             .empty()) {
         return out;
     }
     D3D12_RESOURCE_STATES state = D3D12_RESOURCE_STATE_DEPTH_WRITE;
@@ -736,21 +742,34 @@
 // copy of a buffer into the stencil plane of a cleared texture leaves what a
 // view of the plane reads as the clear left it, while the clear itself reads
 // back right through the same view, so the view and the shader are sound.
+// Both are checked for two clear values that are each other's complement, so
+// that each bit of a stencil byte is read once set and once clear.
 TEST(D3D12GpuCaseRuntimeLimitTest, StencilPlaneCopiedFromABufferIsNotWhatItsViewReads) {
-    const StencilViewRead cleared = ReadStencilPlaneThroughAView(/*copied=*/false);
-    ASSERT_TRUE(cleared.error.empty()) << cleared.error;
-    EXPECT_EQ(cleared.texels, std::vector<uint32_t>(16, 0xA5));
-
-    const StencilViewRead copied = ReadStencilPlaneThroughAView(/*copied=*/true);
-    ASSERT_TRUE(copied.error.empty()) << copied.error;
     std::vector<uint32_t> written;
     for (uint32_t i = 0; i < 16; ++i) {
         written.push_back(CopiedStencil(i));
     }
-    // The limit: the view reads the cleared 0xA5, not the copied bytes.
-    EXPECT_EQ(copied.texels, std::vector<uint32_t>(16, 0xA5))
-        << "the copied bytes were " << testing::PrintToString(written)
-        << "; once the view reads them, the stencil rows need no stencil-write blit";
+    constexpr uint8_t kClearedStencils[] = {0xA5, 0x5A};
+    for (const uint8_t clearedStencil : kClearedStencils) {
+        const uint32_t clearedTexel = clearedStencil;
+        SCOPED_TRACE(testing::Message() << "stencil cleared to " << clearedTexel);
+        // No copied byte is the clear value, so each texel tells the two apart.
+        ASSERT_EQ(std::count(written.begin(), written.end(), clearedTexel), 0);
+        const std::vector<uint32_t> clearedTexels(16, clearedTexel);
+
+        const StencilViewRead cleared =
+            ReadStencilPlaneThroughAView(clearedStencil, /*copied=*/false);
+        ASSERT_TRUE(cleared.error.empty()) << cleared.error;
+        EXPECT_EQ(cleared.texels, clearedTexels);
+
+        const StencilViewRead copied =
+            ReadStencilPlaneThroughAView(clearedStencil, /*copied=*/true);
+        ASSERT_TRUE(copied.error.empty()) << copied.error;
+        // The limit: the view reads the cleared value, not the copied bytes.
+        EXPECT_EQ(copied.texels, clearedTexels)
+            << "the copied bytes were " << testing::PrintToString(written)
+            << "; once the view reads them, the stencil rows need no stencil-write blit";
+    }
 }
 
 // The copies of texels under 4 bytes, stencil planes among them, with the
